The conversion tests leave gaps. In the encoding table, a row with a non-empty input and an empty expected text is checked for detection alone, so a document holding nothing but its byte-order mark cannot be tested. Conversion in pieces is compared only with the whole conversion, for UTF-8 and little-endian UTF-16, so a fault shared by both goes unnoticed. Check the converted text of every table row, and check conversion in pieces against spelled-out results for all four encodings. Also cover appending to existing output, the count of used bytes, and a decoder that continues an earlier text.

The table test decides per row whether to check the conversion at all. Its condition is `!row.cp1252.empty() || row.input.empty()`, so an empty expectation beside a non-empty input means that only `detectEncoding` is checked. One row relies on this, `multi-byte-only-after-the-sample-is-bytes`, which carries `""` as its expected text. The convention gives the empty string two meanings: nothing should come out, or nobody looks at what comes out.

That matters because an empty result is a legitimate one. Take the input `"\xEF\xBB\xBF"`, a document that holds the UTF-8 mark and no text. The header says that a mark at the start is dropped, so the right result is empty. If I wrote that row under the present condition, both halves would be false and `toCp1252` would not be called. A conversion that returned three stray bytes would pass. With an unconditional check, the same row compares the result with `""` and fails on any leftover byte.

The row that relies on the exemption does not need it. Its encoding is `kBytes`, and the header says that `kBytes` appends the bytes as they are. Its expected text is therefore its input: `kEncodingSampleSize` letters `b` followed by C3 B6 FF C3. Spelling that out costs one repeated expression, and it adds a useful check, namely that the well-formed C3 B6 behind the sample is not turned into F6 once detection has settled on bytes.

I could instead make the expected text a `std::optional` and keep a way to skip the conversion. That would remove the ambiguity, but it would keep an exemption that no row needs. Dropping the condition is simpler, and a later row cannot opt out by accident.

The second weakness is in `PiecesGiveTheSameTextHoweverTheyAreCut`. It computes `whole` with `toCp1252` and compares the text put together from pieces with it. This shows that the two agree, not that either is right. Very probably they share their code, so a fault in the mapping would appear on both sides and cancel out. If both turned the euro sign E2 82 AC into a blank in that test, `out` would still equal `whole`.

I therefore want literal results there. The UTF-8 text in that test becomes `"K\xF6nig \x80   \xC3 end\xE2\x82"`. The three blanks after 80 are the blank before the emoji, the emoji itself and the blank after it. The lone C3 and the E2 82 cut off by the end stay as they are. The little-endian text gives C4, then `b z`, with one blank for the surrogate pair and the odd byte `q` dropped. Checking both `toCp1252` and the pieces against the same literal still implies that they agree, so the present check loses nothing.

The same test runs only `kUtf8` and `kUtf16Le`. Big-endian text needs its bytes joined in the other order, and a cut between the two bytes of a unit is exactly where that could go wrong. I give it a text with an unpaired low surrogate between letters and a high surrogate as its very last unit. The decoder cannot call that high surrogate unpaired until it knows that no more text follows, so this depends on `last` being honoured. A `kBytes` text joins them, because a decoder should also pass plain bytes through when they come in pieces.

The third weakness is the return value of `convert`. Today it goes straight into `pending.erase(0, ...)`, and `std::string::erase` silently clips a count that is larger than the string. A decoder that reported too many bytes would look correct whenever `pending` should have become empty anyway. Nothing looks at `pending` after the final piece either, so a decoder that reported zero there would pass as long as its output was right.

The header is precise on this point: all bytes are used when `last` is true, and otherwise at most 3 stay behind. So I compare the count with the size of `pending` before erasing, and the remaining size with 0 or 3 afterwards. The limit of 3 is reached in practice. When the emoji F0 9F 98 80 arrives in pieces of one byte, F0 9F 98 must wait for the fourth byte, and a surrogate pair can likewise leave three bytes waiting. I do not demand that nothing is left when a piece happens to end on a character boundary, because the header only gives an upper bound.

This loop is needed in more than one test, so it moves into a helper, `convertInPieces`, which takes the text, the piece size and the decoder. Passing the decoder rather than an encoding lets a test choose how it is constructed. The helper uses `EXPECT_LE` and returns the text, so a wrong count and a wrong text are both reported, and the `SCOPED_TRACE` around the call still names the piece size.

The choice of decoder matters for the `atStart` argument. With `false`, the text goes on from an earlier decoder, so a mark at its front is not the mark of the document. It is then an ordinary character that 1252 lacks, and such characters become blanks. The input `"\xEF\xBB\xBFz"` must therefore give `" z"`, whereas a decoder at the start gives `"z"`. I check this for UTF-8 and both byte orders of UTF-16, in pieces of one byte, so that the mark itself is cut. A table row with two marks in a row pins the same rule inside a single text: the first is dropped and the second becomes a blank.

`appendAsCp1252` deserves a check of its own, since it promises to append. The table loop can do it for each row by starting from `"before "` and expecting that prefix followed by the row's text. This catches an implementation that clears the output, and also one that decides whether it is at the start by looking at whether `out` is empty. The second kind would keep a mark that should be dropped.

`InvalidSequenceAfterTheSampleIsTakenByteForByte` is a natural place for large pieces. Its text has `kEncodingSampleSize - 2` letters and then C3 A4, so a piece of `kEncodingSampleSize - 1` bytes ends between those two bytes. A piece of the full sample size ends right behind them, with all the faults in the next piece. Both must give the result that the test already spells out, with E4 for the character at the boundary.

For the table itself, I add rows for each mark without text, for big-endian surrogates and for a big-endian odd last byte, since those cases either stand there for little-endian only or could not be expressed. I do not run the whole table through `convertInPieces`. The four mixed texts already cut marks, multi-byte characters, surrogate pairs and faults at each inner position, and the two 64 KiB cuts cover the sample boundary. All expectations follow from the header's description, so the conversion code itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillonet::documents {
 namespace {
@@ -21,6 +23,26 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// Converts `text` in pieces of `piece` bytes with `decoder`. After each piece it checks what
+// convert() promises about the bytes it leaves: none after the last piece, otherwise at most 3.
+std::string convertInPieces(std::string_view text, std::size_t piece, Cp1252Decoder decoder) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    // True for the final piece, even a short one: 7 bytes in pieces of 3 reach it at 6, since
+    // 9 >= 7. It tells the decoder that an unfinished character gets no more bytes.
+    const bool last = at + piece >= text.size();
+    const std::size_t used = decoder.convert(pending, last, out);
+    // erase() clips a count that is too high, so it has to be caught before.
+    EXPECT_LE(used, pending.size());
+    // What is left stays in front of the next piece.
+    pending.erase(0, used);
+    EXPECT_LE(pending.size(), last ? 0u : 3u);
+  }
+  return out;
 }
 
 struct Row {
@@ -44,6 +66,8 @@
       {"beyond-bmp-is-one-blank", "a\xF0\x9F\x98\x80z", TextEncoding::kUtf8, "a z"},
       {"c1-control-1252-lacks", "a\xC2\x80z", TextEncoding::kUtf8, "a z"},
       {"mark-alone", "\xEF\xBB\xBFplain", TextEncoding::kUtf8, "plain"},
+      {"utf8-mark-without-text", "\xEF\xBB\xBF", TextEncoding::kUtf8, ""},
+      {"second-mark-is-a-blank", "\xEF\xBB\xBF\xEF\xBB\xBFz", TextEncoding::kUtf8, " z"},
       {"mark-then-latin1", "\xEF\xBB\xBF\xE9t\xE9", TextEncoding::kUtf8, "\xE9t\xE9"},
       {"latin1-stays-bytes", "caf\xE9 M\xFCller", TextEncoding::kBytes, "caf\xE9 M\xFCller"},
       {"overlong-is-bytes", "a\xC0\xAFz \xC3\xB6", TextEncoding::kBytes, "a\xC0\xAFz \xC3\xB6"},
@@ -53,18 +77,29 @@
       {"cut-at-sample-end-is-utf8", sample + "\xC3", TextEncoding::kUtf8,
        "\xE4" + sample.substr(2) + "\xC3"},
       {"multi-byte-only-after-the-sample-is-bytes",
-       std::string(kEncodingSampleSize, 'b') + "\xC3\xB6\xFF\xC3", TextEncoding::kBytes, ""},
+       std::string(kEncodingSampleSize, 'b') + "\xC3\xB6\xFF\xC3", TextEncoding::kBytes,
+       std::string(kEncodingSampleSize, 'b') + "\xC3\xB6\xFF\xC3"},
       {"utf16le", "\xFF\xFE" + utf16(u"Gr\u00F6\u00DFe \u20AC\u4E2D", false),
        TextEncoding::kUtf16Le,
        "Gr\xF6\xDF"
        "e \x80 "},
       {"utf16be", "\xFE\xFF" + utf16(u"\u00C4pfel", true), TextEncoding::kUtf16Be, "\xC4pfel"},
+      {"utf16be-pair-and-lone-surrogate",
+       "\xFE\xFF" + utf16(u"a\xD83D\xDE00"
+                          u"b\xDC00"
+                          u"c",
+                          true),
+       TextEncoding::kUtf16Be, "a b c"},
       {"utf16-pair-and-lone-surrogate",
        "\xFF\xFE" + utf16(u"a\xD83D\xDE00"
                           u"b\xDC00"
                           u"c",
                           false),
        TextEncoding::kUtf16Le, "a b c"},
+      {"utf16le-mark-without-text", "\xFF\xFE", TextEncoding::kUtf16Le, ""},
+      {"utf16be-mark-without-text", "\xFE\xFF", TextEncoding::kUtf16Be, ""},
+      {"utf16be-odd-last-byte-dropped", "\xFE\xFF" + utf16(u"ab", true) + "x",
+       TextEncoding::kUtf16Be, "ab"},
       {"utf16-odd-last-byte-dropped", "\xFF\xFE" + utf16(u"ab", false) + "x",
        TextEncoding::kUtf16Le, "ab"},
   };
@@ -72,12 +107,11 @@
     SCOPED_TRACE(row.name);
     const TextEncoding encoding = detectEncoding(row.input.substr(0, kEncodingSampleSize));
     EXPECT_EQ(encoding, row.encoding);
-    // An empty expectation for a non-empty input means that only the detection is checked, as in
-    // the row whose multi-byte characters come after the sample. The empty input itself is still
-    // converted.
-    if (!row.cp1252.empty() || row.input.empty()) {
-      EXPECT_EQ(toCp1252(row.input, encoding), row.cp1252);
-    }
+    EXPECT_EQ(toCp1252(row.input, encoding), row.cp1252);
+    // What the output already holds is kept, and a mark is dropped behind it all the same.
+    std::string appended = "before ";
+    appendAsCp1252(row.input, encoding, appended);
+    EXPECT_EQ(appended, "before " + row.cp1252);
   }
 }
 
@@ -90,36 +124,52 @@
   // The head fills the sample exactly, its last character ending on the last byte, so detection
   // sees none of the faults behind it.
   ASSERT_EQ(detectEncoding(text.substr(0, kEncodingSampleSize)), TextEncoding::kUtf8);
-  EXPECT_EQ(toCp1252(text, TextEncoding::kUtf8),
-            std::string(kEncodingSampleSize - 2, 'x') + "\xE4 \xFF\xC3 \xF6 \xE2\x82");
+  const std::string expected =
+      std::string(kEncodingSampleSize - 2, 'x') + "\xE4 \xFF\xC3 \xF6 \xE2\x82";
+  EXPECT_EQ(toCp1252(text, TextEncoding::kUtf8), expected);
+  // The first size cuts the head's last character in two, the second ends right behind it.
+  for (const std::size_t piece : {kEncodingSampleSize - 1, kEncodingSampleSize}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(convertInPieces(text, piece, Cp1252Decoder(TextEncoding::kUtf8)), expected);
+  }
 }
 
 TEST(TextDecoding, PiecesGiveTheSameTextHoweverTheyAreCut) {
-  const std::string utf8 =
-      "\xEF\xBB\xBFK\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3 end\xE2\x82";
-  const std::string le = "\xFF\xFE" + utf16(u"\u00C4b\xD83D\xDE00z", false) + "q";
-  for (const auto& [text, encoding] :
-       {std::pair{utf8, TextEncoding::kUtf8}, std::pair{le, TextEncoding::kUtf16Le}}) {
-    const std::string whole = toCp1252(text, encoding);
+  const Row rows[] = {
+      {"utf8", "\xEF\xBB\xBFK\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3 end\xE2\x82",
+       TextEncoding::kUtf8, "K\xF6nig \x80   \xC3 end\xE2\x82"},
+      {"utf16le", "\xFF\xFE" + utf16(u"\u00C4b\xD83D\xDE00z", false) + "q",
+       TextEncoding::kUtf16Le,
+       "\xC4"
+       "b z"},
+      // An unpaired low surrogate between letters, and a high one that the end leaves unpaired.
+      {"utf16be", "\xFE\xFF" + utf16(u"\u20ACb\xDC00z\xD83D", true), TextEncoding::kUtf16Be,
+       "\x80"
+       "b z "},
+      {"bytes", "caf\xE9 \xC3\xB6 \x80", TextEncoding::kBytes, "caf\xE9 \xC3\xB6 \x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toCp1252(row.input, row.encoding), row.cp1252);
     // Pieces of one byte cut a character at each inner position; five bytes are more than the
     // longest character, which has four.
     for (std::size_t piece = 1; piece <= 5; ++piece) {
       SCOPED_TRACE(piece);
-      Cp1252Decoder decoder(encoding);
-      std::string out;
-      std::string pending;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        pending += text.substr(at, piece);
-        // True for the final piece, even a short one: 7 bytes in pieces of 3 reach it at 6, since
-        // 9 >= 7. It tells the decoder that an unfinished character gets no more bytes.
-        const bool last = at + piece >= text.size();
-        // The return value is the number of bytes used; what is left stays in front of the next
-        // piece.
-        pending.erase(0, decoder.convert(pending, last, out));
-      }
-      EXPECT_EQ(out, whole);
+      EXPECT_EQ(convertInPieces(row.input, piece, Cp1252Decoder(row.encoding)), row.cp1252);
     }
   }
+}
+
+TEST(TextDecoding, MarkInAContinuedTextIsABlank) {
+  // The text goes on from an earlier decoder, so a mark in front is a character like any other,
+  // and one that 1252 lacks.
+  EXPECT_EQ(convertInPieces("\xEF\xBB\xBFz", 1, Cp1252Decoder(TextEncoding::kUtf8, false)), " z");
+  EXPECT_EQ(convertInPieces("\xFF\xFE" + utf16(u"z", false), 1,
+                            Cp1252Decoder(TextEncoding::kUtf16Le, false)),
+            " z");
+  EXPECT_EQ(convertInPieces("\xFE\xFF" + utf16(u"z", true), 1,
+                            Cp1252Decoder(TextEncoding::kUtf16Be, false)),
+            " z");
 }
 
 TEST(TextDecoding, FileNameRule) {
